An end-to-end test can only get a picture of the print preview's whole client area, and the "preview" report line gives the paper rectangle of the first page shown only. With two pages side by side, a test can neither locate the second page nor compare one page without the background around it. Let the sender of QuilvernProbePreviewShot choose through wParam: 0 for the whole client area as today, 1 or 2 for the visible paper of the first or second page shown. No picture is written when that page is not shown. Report the second paper as paper2, empty while a single page shows.

The "preview" line carries one rectangle, `paper`, computed from `GetPageRect(0)`. The preview can show two pages side by side, and `GetPageRect` takes an index for exactly that reason. A test that switches to two pages therefore reads `pages=2` from the report but has no position for the second page. It would have to guess that position from the first one.

The picture has a related limit. `WritePreviewShot` leaves both of its parameters unnamed, and `DrawClientInGrey` always converts the whole client area. What a test usually wants to compare is the content of a page, and the surrounding background changes with the window size. Today the test has to read the report, parse `paper`, and crop the picture itself, and for the second page it cannot do even that.

The opener mechanism already offers a place for the choice, because the main frame posts the sender's wParam and lParam along with the call. So I let wParam name the part: 0 stays the whole client area, while 1 and 2 count the pages shown. Counting from 1 keeps 0 free for today's meaning. A separate opener per page would also work, but it would add names to the probe for what is one operation with a parameter.

A sender that passes a non-zero wParam today gets the whole area, because the value is ignored, and it would now get a page or nothing. Senders probably pass 0, since no other value has had a meaning so far, but the end-to-end tests still have to be checked for that. The file name and the PGM format stay the same, so a reader of the whole-area picture notices no difference.

For the crop I consider two ways. One is a bitmap the size of the paper with a shifted viewport origin, so that `OnDraw` paints only the page. That depends on how `OnDraw` and the recorded pages treat an origin other than zero, and it would no longer be the same drawing as a paint. The other way is to draw the whole client area exactly as now and copy only the wanted rows and columns. I take the second, because the drawing itself stays untouched and a page picture is by construction a cut of the whole picture.

A zoomed page may reach past the client area, so its paper can have negative coordinates or end beyond the client's right and bottom edges. The bitmap holds only the client area, so reading pixels by the raw paper rectangle would go outside its memory. `ShotArea` therefore intersects the paper with the client rectangle, and `DrawAreaInGrey` relies on getting an area inside the client. The report keeps the uncut rectangle, and a test can work out the cut from it.

Take an 800 by 600 client area with a first paper of 20,10,390,510 and a second of 410,10,780,510. Under the present lines any wParam gives a picture with the size line "800 600" and 480000 grey bytes, and the "preview" line ends with `paper=20,10,390,510`. Under the new lines wParam 0 still gives those 480000 bytes, while wParam 2 gives "370 500" and 185000 bytes. The report gains `paper2=410,10,780,510` after `paper`.

The pixel arithmetic can be checked on the same example. The present loop runs one index through the picture, so the pixel at column 410 of row 10 has index 8410 and byte offset 33640. The new loop starts that row at 10 times the 3200 byte stride plus 4 times 410, which is also 33640. For the whole area the rows follow each other without padding, so the bytes come out in the same order and with the same weights as before.

For the zoomed case, suppose one page shows and its paper is -40,-200,760,835 in the same client area. Its cut is 0,0,760,600, so wParam 1 writes 456000 bytes, and `paper` still reports the negative corner. Asking for page 2 then writes nothing, because `GetPagesShown` is 1. The same holds for a paper scrolled completely out of the client area, since the intersection is empty and `DrawAreaInGrey` returns false. This matches how the opener already behaves when no preview shows: the test waiting for the picture reports that it never came.

The value of `paper` should not change, even in the odd moment when the first page has no rectangle yet. I keep its computation as it is and only move the formatting into `RectText`, so that both fields share it. The second field goes through `PaperShown`, which returns an empty rectangle when the index is not below the number of pages shown or when the page rectangle is empty. The field is then written as an empty value, which the report already does for other kinds of line, such as a document without a syntax. The field itself is always present while a preview shows, so a test can tell an empty value from a misspelled name.

`ShotArea` compares wParam with the page count before converting it to `int`. A large value therefore cannot wrap into a valid index after the conversion. The comment at the top of the file has to explain the values of wParam, because the sender has no constant to look them up by. The description beside the declaration of `RegisterPreviewProbe` speaks of the client area only; it stays true for wParam 0 and can be extended separately.

A test should pin down three things. With two pages shown, `paper2` is filled and lies beside `paper`, and the pictures for 1 and 2 have the sizes of those rectangles cut to the client area. Each page picture equals the matching cut of the whole picture, provided that `pending` is 0 for both, since the pages' contents come with the second step of a redraw. With one page shown, `paper2` is empty and a request for page 2 leaves no new picture.

@@ -3,6 +3,11 @@
  * request. RegisterPreviewProbe hooks both into the probe: AddPreviewLine runs as a section of
  * each report, WritePreviewShot when the opener's posted call is handled. Each looks the preview
  * up again through ActivePreview, so no pointer is kept after a preview closes.
+ *
+ * The opener's wParam chooses the picture: 0 is the whole client area, 1 or 2 the white paper of
+ * the first or second page shown, cut to the client area. Nothing is written when that page is
+ * not shown. The report's fields paper and paper2 give the same papers in client coordinates,
+ * uncut; paper2 is empty while a single page shows.
  */
 #include "app/PreviewProbe.h"
 
@@ -26,6 +31,24 @@
     return dynamic_cast<CCrystalPreviewViewEx*>(AfxGetPreviewView(child));
 }
 
+// A rectangle as the report's fields write it: left, top, right and bottom.
+CString RectText(const CRect& rect)
+{
+    CString text;
+    text.Format(L"%ld,%ld,%ld,%ld", rect.left, rect.top, rect.right, rect.bottom);
+    return text;
+}
+
+// The white paper of a page shown (index 0 is the first) in client coordinates; empty when no
+// such page is shown.
+CRect PaperShown(const CCrystalPreviewViewEx& preview, int index)
+{
+    if (index >= preview.GetPagesShown())
+        return CRect();
+    const CRect page = preview.GetPageRect(index);
+    return page.IsRectEmpty() ? CRect() : CPreviewView::PaperOfPage(page);
+}
+
 void AddPreviewLine(CProbeReport& report)
 {
     CCrystalPreviewViewEx* preview = ActivePreview();
@@ -34,9 +57,9 @@
         report.AddLine(L"preview", {{L"shown", L"0"}});
         return;
     }
-    const CRect paper = CPreviewView::PaperOfPage(preview->GetPageRect(0));
-    CString paperText;
-    paperText.Format(L"%ld,%ld,%ld,%ld", paper.left, paper.top, paper.right, paper.bottom);
+    const CString paperText = RectText(CPreviewView::PaperOfPage(preview->GetPageRect(0)));
+    const CRect second = PaperShown(*preview, 1);
+    const CString secondText = second.IsRectEmpty() ? CString() : RectText(second);
     report.AddLine(L"preview", {{L"shown", L"1"},
                                 {L"page", ProbeNumber(static_cast<int>(preview->GetCurrentPage()))},
                                 {L"pages", ProbeNumber(preview->GetPagesShown())},
@@ -44,15 +67,34 @@
                                 {L"last", ProbeNumber(static_cast<int>(preview->GetLastPage()))},
                                 {L"toolbar", preview->GetToolBar() ? L"1" : L"0"},
                                 {L"pending", preview->IsRedrawPending() ? L"1" : L"0"},
-                                {L"paper", paperText}});
+                                {L"paper", paperText},
+                                {L"paper2", secondText}});
 }
 
-// The client area as a paint draws it, in grey levels, row by row from the top.
-bool DrawClientInGrey(CCrystalPreviewViewEx& preview, CSize& size, std::string& grey)
+// The opener's wParam for the whole client area; higher values count the pages shown from 1.
+constexpr WPARAM kShotClient = 0;
+
+// The part of the client area that a shot takes; empty when the page asked for is not shown or
+// its paper is scrolled out of the client area.
+CRect ShotArea(CCrystalPreviewViewEx& preview, WPARAM what)
 {
     CRect client;
     preview.GetClientRect(&client);
-    if (client.IsRectEmpty())
+    if (what == kShotClient)
+        return client;
+    // Compared before the conversion to int, so that a large value cannot wrap to a valid index.
+    if (what > static_cast<WPARAM>(preview.GetPagesShown()))
+        return CRect();
+    // A zoomed page reaches past the client area, and there are no pixels out there.
+    return client & PaperShown(preview, static_cast<int>(what - 1));
+}
+
+// An area inside the client area as a paint draws it, in grey levels, row by row from the top.
+bool DrawAreaInGrey(CCrystalPreviewViewEx& preview, const CRect& area, std::string& grey)
+{
+    CRect client;
+    preview.GetClientRect(&client);
+    if (client.IsRectEmpty() || area.IsRectEmpty())
         return false;
     CDC dc;
     CBitmap bitmap;
@@ -67,26 +109,32 @@
         preview.OnDraw(&dc);
         ::GdiFlush();
     }
-    size = client.Size();
-    grey.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
-    // At four bytes a pixel the rows have no padding, so one index runs through the whole picture.
+    grey.clear();
+    grey.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+    // The bitmap holds the whole client area; at four bytes a pixel its rows have no padding.
     const auto* pixels = static_cast<const BYTE*>(bits);
-    for (size_t i = 0; i < grey.size(); ++i)
+    const size_t stride = 4 * static_cast<size_t>(client.Width());
+    for (int y = area.top; y < area.bottom; ++y)
     {
-        const BYTE* p = pixels + 4 * i; // blue, green, red
+        // blue, green, red
+        const BYTE* p = pixels + stride * static_cast<size_t>(y) + 4 * static_cast<size_t>(area.left);
         // The weights add up to 1000: white stays 255, and pure red gives 255 * 299 / 1000 = 76.
-        grey[i] = static_cast<char>((p[0] * 114 + p[1] * 587 + p[2] * 299) / 1000);
+        for (int x = area.left; x < area.right; ++x, p += 4)
+            grey.push_back(static_cast<char>((p[0] * 114 + p[1] * 587 + p[2] * 299) / 1000));
     }
     return true;
 }
 
-void WritePreviewShot(WPARAM, LPARAM)
+void WritePreviewShot(WPARAM what, LPARAM)
 {
     CCrystalPreviewViewEx* preview = ActivePreview();
     const CString probeFile = GetProbeFile();
-    CSize size;
+    if (!preview || probeFile.IsEmpty())
+        return;
+    const CRect area = ShotArea(*preview, what);
+    const CSize size = area.Size();
     std::string grey;
-    if (!preview || probeFile.IsEmpty() || !DrawClientInGrey(*preview, size, grey))
+    if (!DrawAreaInGrey(*preview, area, grey))
         return;
     // For a client area of 800 by 600 the size line reads "800 600", and 480000 grey bytes follow
     // the header.
